When LevelDriver refuses to press or release a pad button, or to move the joystick, it only returns false. A missing pad, a button number the pad lacks, a button without a rectangle and a hidden button all look the same to whoever debugs a script. Attaching to a level whose controller has no player is just as silent.

Log a warning that says which of these inputs was refused and why. Callers may repeat a request every frame, so the same refusal must not flood the log; once a level is newly attached, it may be reported again. Return values and queued pointer events stay as they are.

HoldButton and ReleaseButton fold several different failures into one false. They test for a null pad and a null world_, and then call ButtonCentre. That function returns false for a number outside 1 to ChildCount(), for a child without a RectTransform, and for a child that is not active in the hierarchy. SetJoystick does the same with a missing stick. By the time the caller sees the result, the cause is lost, although it was known exactly at the point of refusal.

The causes need different remedies. A wrong number is a mistake in the script, a missing RectTransform is a mistake in the scene, and a hidden button probably means that the level is paused or has ended. The script steps turn a false from HoldButton or ReleaseButton into one common NoPad outcome, so they cannot tell these cases apart either. The warning therefore belongs in the driver, where the reason is known.

Attach has a similar blind spot at its end. It has a controller by then, so the false from player_ && controller_ really means that the controller's player reference is empty. That is a broken level, not a menu without one, and it deserves a warning. I leave the case of finding no controller silent, because ScriptRunner's Driver calls Attach whenever it wants a driver, and that can properly happen in a scene that is no level.

The main risk is noise. A script step that gets a refusal is probably tried again on later frames, so an unconditional warning could fill the log. I keep the texts already logged in a std::set and log a text only when its insertion succeeds. Remembering just the last text would be simpler, but two refusals that alternate within a frame would defeat it. The set lives in an anonymous namespace, so the class needs no new member. The price is that all drivers in the process share it, which is acceptable for diagnostics.

The set has to be emptied at some point, or a second level with the same fault would stay quiet. Attach clears it just before its final return, after the check for a missing player. The order matters: with a controller but no player, a repeated Attach must not clear the set, or it would log its own warning again on every call. A second driver that attaches to the same level also clears the set, so a refusal can then appear once more, which does no harm.

I let ButtonCentre take the pad as a pointer and report its own refusals under an action name, "press" or "release". The alternative is to hand a reason back through another output parameter, but then both callers would repeat the same reporting. The message text is built only on the refusal path. The world_ check now comes after ButtonCentre, so an unattached driver, which has no pad, says so instead of returning early in silence. A pad without a world probably cannot occur, since Attach should set both, but I keep the check before world_ is used.

Take a pad with four children and HoldButton(5). Today 5 is greater than 4, so the call returns false and nothing else happens. With the change it still returns false and queues nothing, but the first such call logs "LevelDriver: press of button 5 refused: the pad has 4 buttons". A second identical call logs nothing. If button 2 has a RectTransform but is hidden, ReleaseButton(2) also returns false as before and logs "LevelDriver: release of button 2 refused: it is hidden".

A test should pin down that each refusal returns false and yields one warning with its own reason, that repeating the request adds none, and that a fresh attachment allows the warning again. It should also check that a successful press logs nothing and still queues a Down at the button's centre. For Attach, it should call twice on a controller without a player and expect false both times with a single warning. Because the record is shared across the process, such tests should begin by attaching a fresh driver to a complete level.

@@ -8,6 +8,7 @@
 
 #include "app/session/SessionRecorder.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/input/PointerEvent.h"
@@ -18,6 +19,22 @@
 #include "game/controls/Joystick.h"
 #include "game/level/GameController.h"
 #include "toolkit/PlayerCharacter.h"
+
+#include <set>
+#include <string>
+
+namespace {
+// The refusals logged since a level was last attached, by any driver; Attach empties it.
+std::set<std::string> reported;
+
+// Logs why an input had no effect and gives the false to return. Callers may ask again every
+// frame, so a refusal already in `reported` is not logged again.
+bool Refuse(const std::string& input, const std::string& reason) {
+    const std::string text = "LevelDriver: " + input + " refused: " + reason;
+    if (reported.insert(text).second) Engine::Log::Warning(text);
+    return false;
+}
+} // namespace
 
 bool LevelDriver::Attach(Engine::World& world) {
     // Repeated calls are cheap while both references hold; once either is null the level is
@@ -33,29 +50,38 @@
     // The stick just found has had no finger from this driver, so the next push must begin with a
     // Down.
     stickHeld_ = false;
+    // Before the clearing below, so that repeated calls on such a level warn only once.
+    if (!player_) return Refuse("attach", "the GameController has no player");
+    reported.clear();
     return player_ && controller_;
 }
 
 bool LevelDriver::Attached() const { return player_ && controller_; }
 
 namespace {
-// The centre of the pad's button `button` (numbered from 1) on the screen, when it shows.
-bool ButtonCentre(const ButtonPad& pad, int button, Engine::Vector2& centre) {
-    const auto& object = pad.gameObject();
+// The centre of the pad's button `button` (numbered from 1) on the screen, when it shows. When it
+// does not, the reason is logged under `action` ("press" or "release").
+bool ButtonCentre(const ButtonPad* pad, const char* action, int button, Engine::Vector2& centre) {
+    const auto refuse = [&](const std::string& reason) {
+        return Refuse(action + (" of button " + std::to_string(button)), reason);
+    };
+    if (!pad) return refuse("there is no ButtonPad");
+    const auto& object = pad->gameObject();
     // Checked before the cast below: button 0 would become index -1, which wraps to a huge size_t.
-    if (button < 1 || button > static_cast<int>(object.ChildCount())) return false;
+    if (button < 1 || button > static_cast<int>(object.ChildCount()))
+        return refuse("the pad has " + std::to_string(object.ChildCount()) + " buttons");
     const auto& child = object.Child(static_cast<std::size_t>(button - 1));
     auto* rect = child.GetComponent<Engine::RectTransform>();
-    if (!rect || !child.ActiveInHierarchy()) return false;
+    if (!rect) return refuse("it has no RectTransform");
+    if (!child.ActiveInHierarchy()) return refuse("it is hidden");
     centre = rect->ScreenRect().Center();
     return true;
 }
 } // namespace
 
 bool LevelDriver::HoldButton(int button) {
-    auto* pad = pad_.Get();
     Engine::Vector2 centre;
-    if (!pad || !world_ || !ButtonCentre(*pad, button, centre)) return false;
+    if (!ButtonCentre(pad_.Get(), "press", button, centre) || !world_) return false;
     // Each button has its own pointer, 14 for button 2 and 16 for button 4, so several can be held
     // at once; the release must carry the same number.
     world_->QueuePointerEvent({Engine::PointerEvent::Kind::Down, kButtonPointer + button, centre});
@@ -63,16 +89,15 @@
 }
 
 bool LevelDriver::ReleaseButton(int button) {
-    auto* pad = pad_.Get();
     Engine::Vector2 centre;
-    if (!pad || !world_ || !ButtonCentre(*pad, button, centre)) return false;
+    if (!ButtonCentre(pad_.Get(), "release", button, centre) || !world_) return false;
     world_->QueuePointerEvent({Engine::PointerEvent::Kind::Up, kButtonPointer + button, centre});
     return true;
 }
 
 bool LevelDriver::SetJoystick(Engine::Vector2 deflection) {
     auto* stick = joystick_.Get();
-    if (!stick || !world_) return false;
+    if (!stick || !world_) return Refuse("joystick input", "there is no Joystick");
     const Engine::Vector2 at = stick->ScreenPointFor(deflection);
     if (deflection.x == 0 && deflection.y == 0) {
         // Lifting a finger that is not down queues nothing and still succeeds.
